The forward-coordinate window shows coordinates it cannot get right. When a coordinate of A or B is enormous, for example because two numbers were pasted together, the millimetres are lost and the output still looks like a normal result. In some cases B even comes out as a small, believable coordinate that is wrong. If any coordinate of A or B is 1e12 or larger in magnitude, both output fields should show the existing invalid-result text. Smaller coordinates must keep giving the results they give today, because people stake points from these numbers.

EditChange parses the four input fields, passes them to ForwardPoint and rejects the result only when b.x or b.y is not finite. That catches overflow, but a double loses its useful digits long before it overflows. Everything between those two points currently goes to ShowNumber as a normal answer.

The useful range follows from how the window rounds and displays. ForwardPoint rounds both coordinates to 0.001, and ShowNumber writes at most 15 significant digits. Three of those digits are needed for the millimetres, which leaves twelve for the integer part. A magnitude below 1e12 can therefore be shown to the millimetre, while 1e12 itself already needs thirteen integer digits. The spacing of doubles just below 1e12 is about 0.0001, so the stored value is also fine enough there. This makes 1e12 the natural limit for this window and not an arbitrary large number.

Take XA = 1e13 with YA = 0, distance 100 and azimuth 45. Today XB appears as 10000000000070.7 and YB as 70.711, so the two fields look equally valid although XB has lost its last two decimals. With the limit in place, A is refused before ForwardPoint is called, and the existing handler takes over. With XA = 0 and the same other inputs, both coordinates are 70.711 now and stay 70.711.

Checking only B would be the smallest step, because the present check sits there, but it is not enough. Suppose XA and the distance are both 1e20, YA is 0 and the azimuth is 180. The two large terms cancel, so XB comes out as 0. YB is 1e20 times the tiny error in the sine of 180 degrees, probably about 12246.468. Both values look like ordinary coordinates and both are meaningless, since the true YB is 0. A limit on B alone lets this through, so A has to meet the same limit. The distance needs no limit of its own to stop this kind of case: if A and B both lie within the limit, the distance between them cannot exceed about three times that limit.

I considered comparing B with A and complaining when the distance leaves A unchanged. That only detects complete absorption. It misses the 1e13 case, where B does move but loses digits, and it would wrongly refuse a distance of 0, for which B equal to A is correct. A fixed limit on the coordinates is easier to explain and covers both situations.

The limit goes into a named constant, and one small helper applies it to a PlanePoint, so that A and B are judged by exactly the same rule. The helper tests whether the magnitudes are below the limit and throws when that is not true. Written this way round, it also refuses infinity and nan, because neither compares as less than 1e12, so the separate std::isfinite test is no longer needed. It throws ArithmeticError as the present code does, with a text naming the point at fault. The existing catch of std::exception still handles it, so the window gains no new message. The file's opening comment speaks only of a B that is not finite, so it has to describe the wider rule.

The edges need care. The comparison is strict, so 999999999999 is accepted for XA and 1e12 is refused, and negative coordinates follow the same rule through std::abs. B is judged after ForwardPoint has rounded it. With XA = 999999999999 and the default distance and azimuth, A passes but XB is about 1000000000069.711, which exceeds the limit, so the window reports an invalid result where it shows 1000000000069.71 today.

A test should pin XA at 999999999999 with distance 0, which still shows that number, and XA at 1e12 with distance 0, which gives the invalid-result text in both fields. It should also cover the 1e20 cancellation case, because that one fails if somebody later drops the check on A. An overflowing distance should still give the invalid-result text, and an ordinary input should still give 70.711 for both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds the forward-coordinate window. A's coordinates, the distance and the azimuth sit in a
  * grid above a group holding the read-only coordinates of B. Every change to the four inputs works
- * B out again with ForwardPoint. Any failure, including a B that is not finite, shows the
- * invalid-result text in both output fields.
+ * B out again with ForwardPoint. Any failure shows the invalid-result text in both output fields.
+ * A coordinate of A or B too large to be shown to the millimetre counts as a failure, and so does
+ * one that is not finite.
  */
 #include "ui/tools/zhengsuan.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
+// Coordinates must stay below this magnitude. The number text has 15 significant digits, and three
+// of them are needed for the millimetres, which leaves twelve for the integer part. Beyond that the
+// window would show a coordinate whose last decimals are lost.
+constexpr double kCoordinateLimit = 1e12;
+
 QLineEdit* Field(const QString& name, const QString& text) {
     auto* field = Named<QLineEdit>(name, text);
     SetLargeText(field, 21);
     field->setMinimumWidth(180);
     return field;
+}
+
+// Raises ArithmeticError with `message` unless both coordinates of the point are below
+// kCoordinateLimit in magnitude. Infinity and nan fail the comparison too, so they need no test of
+// their own.
+void RequireMillimetrePoint(const PlanePoint& point, const char* message) {
+    const bool fits = std::abs(point.x) < kCoordinateLimit && std::abs(point.y) < kCoordinateLimit;
+    if (!fits) throw ArithmeticError(message);
 }
 
 }  // namespace
@@ -87,11 +101,15 @@
 
 void TFormzhengsuan::EditChange() {
     try {
-        PlanePoint b = ForwardPoint(FieldNumber(Edit1), FieldNumber(Edit2), FieldNumber(Edit3), FieldNumber(Edit4));
-        // A coordinate that is not finite, such as one from an overflowing distance, is turned
-        // into an exception. It then falls into the same handler as a conversion failure, so inf
-        // or nan is never shown.
-        if (!std::isfinite(b.x) || !std::isfinite(b.y)) throw ArithmeticError("B点坐标超出数值范围");
+        const PlanePoint a{FieldNumber(Edit1), FieldNumber(Edit2)};
+        // A is checked as well as B: a huge A and a huge distance can cancel, which leaves a B of
+        // ordinary size that consists of rounding errors only.
+        RequireMillimetrePoint(a, "A点坐标超出数值范围");
+        const PlanePoint b = ForwardPoint(a.x, a.y, FieldNumber(Edit3), FieldNumber(Edit4));
+        // A coordinate out of range, such as one from an overflowing distance, is turned into an
+        // exception. It then falls into the same handler as a conversion failure, so inf or nan is
+        // never shown.
+        RequireMillimetrePoint(b, "B点坐标超出数值范围");
         ShowNumber(Edit5, b.x);
         ShowNumber(Edit6, b.y);
     } catch (const std::exception&) {
